Raw pixel access for a widget's paint ignores how the painter itself has been set up. WidgetPixels honours the system clip, but not a clip set on the painter, so direct writes can land where the painter's own drawing would not. It also offers the memory when the painter has reduced opacity or a blending composition mode, although a direct write then gives a different colour. The writable region should stay inside the painter's own clip, and no memory should be offered when the painter would blend an opaque pixel. Ordinary unclipped, opaque painting must work as before.

WidgetPixels hands out the backing store's memory so that the trace area can bypass QPainter. That is only sound if a raw write has the same effect as the painter's own drawing. The present code checks the device, the image format, the device pixel ratio and the transform, and then takes engine->systemClip() as the limit of what may be touched. None of these checks looks at the state that a caller can set on the painter: its clip, its opacity and its composition mode. The system clip belongs to the paint event, and QPainter keeps its own clip separately, so setClipRect has no influence on Writable.

Take a widget of 200 by 100 pixels at (10, 20) in the image, with a system clip that covers it. The painter has setClipRect(0, 0, 50, 100). Today Writable comes out as the rectangle (0, 0, 200, 100), so a caller that trusts it may write 150 columns that the painter would leave alone. With the painter's clip applied as well, Writable is (0, 0, 50, 100). The origin, the stride and Bits are the same in both cases.

Opacity and composition mode are the same fault in another form: the place is right, but the colour is wrong. At opacity 0.5, a painter that puts white on black gives a mid grey, while a raw write gives full white. Today such a painter still gets a non-null Bits. I want the empty result there, because no region can express blending. Callers already have to deal with a null Bits, since a pixmap or a high-density store gives one, so a blending painter simply joins the existing cases in which none is offered.

For the clip I prefer narrowing the region to refusing the memory. Writable exists to say what the paint may change, and PaintAreas.cpp already walks its rectangles when it inverts the cursor, so a smaller region needs nothing new from that loop. Refusing would also be correct, but it would give up the fast path for a plain rectangular clip. Clipping inside CopyPixels and InvertPixels is not an option, because they receive only a TPixels and a rectangle, plus the source image in CopyPixels, and know nothing of the painter.

Coordinates need care. The system clip is in device pixels, and the present code intersects it with area and translates it by -origin. QPainter::clipRegion() returns logical coordinates, which is the system the region is in after that translation, because the transform is at most a whole-pixel translation by then. The intersection therefore has to come after the translation. Intersecting earlier would shift the clip by (10, 20) in the example above.

An empty clip must not be mistaken for no clip. A painter clipped to an empty rectangle has an empty clipRegion(), and so has a painter without any clip, so I decide by hasClipping(). Clipping to nothing then leaves Writable empty with Bits still set, which is already the outcome when the system clip misses the widget. Among the composition modes, SourceOver and Source both store an opaque pixel unchanged at full opacity, so both keep the memory, and the other modes do not. For a clip made from a curved path, clipRegion() works in whole pixels, so its edge probably follows the raster engine closely but should be checked if anyone clips that way.

A test should pin down the clipped example, a clip set before a further whole-pixel translation, and an empty clip. It should also check that opacity 0.5 and CompositionMode_Difference give a null Bits, while CompositionMode_Source still gives memory. An untouched painter must return exactly the region it returns today: its opacity is 1, its mode is SourceOver and hasClipping() is false, so the new conditions all pass it through. The painter has to be open on a widget in its paint event, or otherwise have a system clip, because WidgetPixels still returns nothing when systemClip() is empty.

@@ -14,8 +14,31 @@
            format == QImage::Format_ARGB32;
 }
 
+// Whether `painter` puts an opaque pixel down as it is, so that a raw write gives the same
+// colour. At a lower opacity or in another composition mode it would mix the pixel with what
+// lies there already.
+bool PutsPixelsUnchanged(const QPainter& painter) {
+    if (painter.opacity() != 1) return false;
+    switch (painter.compositionMode()) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_Source:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the painter's own clip leaves of `region`, which is in the painter's coordinates.
+// A clip that is set but empty leaves nothing; that is not the same as no clip.
+QRegion InsideOwnClip(const QPainter& painter, const QRegion& region) {
+    if (!painter.hasClipping()) return region;
+    return region.intersected(painter.clipRegion());
+}
+
 }  // namespace
 
+// A raw write must have the effect of the painter's own drawing, so the painter's settings count
+// here as much as the memory does: its clip narrows Writable, and a blending painter gets none.
 TWidgetPixels WidgetPixels(QPainter& painter, QSize size) {
     TWidgetPixels result;
     QPaintEngine* engine = painter.paintEngine();
@@ -23,6 +46,7 @@
     if (!device || device->devType() != QInternal::Image) return result;
     const QImage& image = *static_cast<const QImage*>(device);
     if (!OpaqueThirtyTwoBits(image.format()) || image.devicePixelRatio() != 1) return result;
+    if (!PutsPixelsUnchanged(painter)) return result;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::floor(transform.dx()) ||
@@ -31,11 +55,12 @@
     const QPoint origin(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     const QRect area(origin, size);
     if (area.isEmpty() || !image.rect().contains(area)) return result;
-    // What Qt lets this paint touch (the dirty part, less what covers the widget); the raw
-    // writes must keep inside it.
+    // What Qt lets this paint touch (the dirty part, less what covers the widget), in the
+    // image's pixels; the raw writes must keep inside it.
     QRegion writable = engine->systemClip();
     if (writable.isEmpty()) return result;
-    writable = writable.intersected(area).translated(-origin);
+    // The painter's own clip is in its coordinates, so it applies only after the translation.
+    writable = InsideOwnClip(painter, writable.intersected(area).translated(-origin));
     // The painter owns the image while the event lasts: its memory is written in place,
     // without the copy that bits() would make of a shared image.
     uchar* bits =
